AddKey trusts an index page once its number and item count look right, and does not ask whether the pages it works on fit together as a tree. In a damaged index it can hang a new entry below an inner page, hand items to a neighbour from another level or out of key order, or reuse a page the descent has just passed through. The damage then spreads. Misfits that an insertion meets in these places should end it with the damaged-table status and a reason. Sound indexes must behave exactly as before.

FetchPage, as key_tree.h describes it, checks that a page number lies in 1..HighestSlot and that the page holds an acceptable number of items. That vouches for a page taken alone. Insertion, however, works on several pages at once: the child the descent follows, a full page with its neighbour and their separator, and a page taken for a split or a new root. Each of these can look fine by itself and still not belong where the tree puts it.

The first gap is in the descent. After the probe, SearchInsert sets insertAfter to probe.Before and recurses into ChildAt(page, insertAfter) whatever that child is. A child of 0 is what a leaf has, so the recursion probably takes it as the end of the descent. If an inner page has one zeroed child, the new entry would then climb back into that inner page as if it were a leaf.

The second gap is in ShiftToSibling. It refuses a sibling that is the page itself or its parent, and then only asks whether the sibling can be fetched and has room. A damaged child link can just as well name the grandparent, a page further down the descent, a leaf beside an inner page, or a page from a distant part of the key range. With room in it, any of these is journaled and receives items.

The third gap concerns pages taken from the allocator. SplitPage and GrowRoot use newNumber as soon as NewPage and JournalTakenPage succeed. If a damaged free chain names a page that is still in the tree, that number can be one the descent has just visited. Whether NewPage already refuses some of these cases still has to be checked, but neither of the two callers compares the number with anything, and the comparison is cheap.

The engine already has the right vocabulary for this. FailDamaged sets CodeDamagedTable, which is 10190, and keeps a short literal in DamageReason that says what was found. I therefore add no new code and no new way of reporting. The new checks return false with the status failed, as their neighbours in these functions do. According to status.h, a journaled operation that is rolled back keeps the reason beside its rollback code, so the explanation survives there too.

For the descent I compare the followed child with one other child of the same page: LeftChild normally, or item 1's child when the descent follows LeftChild itself. Both must be 0 or both must be nonzero. Scanning all the children would find more, but it would cost up to 62 item reads at every level of every insertion. The one comparison covers the child that decides where the entry goes. Item 1 always exists, because FetchPage asks for at least one item by default.

Take an inner page with LeftChild 7 and two items whose children are 0 and 9, and a key that sorts between the items. probe.Before is 1, so the child is 0. Under the present lines the recursion is entered with page number 0. Under the new lines the 0 is held against LeftChild 7, ChildFitsPage fails, and the insertion stops while it is still descending. If the key sorts after both items, the child is 9, which agrees with 7, and the descent goes on as today.

For the neighbour I first look its number up in op.Path, which holds the page numbers of the descent by depth. A real sibling is never on that path. The unused places of Path are 0, so OnPath answers false for number 0, and a zero sibling link still goes to FetchPage and fails there. The existing check for the page itself and its parent stays in front with its own wording, so those two cases keep the reason they give now.

Once the sibling is fetched and has room, SiblingFits makes two further comparisons. The sibling and the page must both be leaves or both be inner pages, judged by LeftChild. Then the last key of the left page, the separator and the first key of the right page must not decrease. I run this only for a sibling that is about to receive items. A full one is left untouched by the shift, and the caller goes on to split, as it does now.

As an example, let the full page end in "k", let the separator be "m", and let the right neighbour start with "c" and have room. The present lines journal the parent and the sibling and go on to shift items, which puts "m" and possibly more in front of "c". Under the new lines "k" before "m" passes, "m" before "c" does not, and ShiftToSibling returns false with the status failed before either page is journaled. With "p" in place of "c", both comparisons pass and the shift runs unchanged.

The key comparison needs two precautions. CompareKeys reads length-prefixed keys, and these three items need not have been probed in this operation, so I check each length byte against the header's KeyLength first. I also reject only a decrease, not equality. A key with AllowDuplicates legitimately has equal keys on both sides of a separator, ordered by record, and a false alarm on a sound index would be far worse than leaving that case to the index check.

For taken pages, the check runs after JournalTakenPage rather than straight after NewPage. In journal mode the header record is then already written, so the failure leaves the operation in the state that any later failure leaves, and the rollback has what it needs. The GrowRoot case shows why this matters. If the root is page 3 and NewPage also returns 3, the present lines call SetLeftChild(root, oldRoot) and page 3 becomes its own left child. With TakenPageUnused the operation fails before that line.

Outside journal mode, a failure can come after lower levels have already changed. That is nothing new, because a failed fetch of a sibling or a failed NewPage can happen at the same points. table.h describes the Unsound mark for exactly such an abandoned operation. The comment at the top of the file should mention the checks, because they are now part of what insertion promises. The include of engine/key_order.h belongs here too, since the file now calls CompareKeys itself.

Tests should build a small multi-level index, damage one link on disk and call AddKey at that place. Useful cases are a zeroed child in an inner page, a sibling link that names the grandparent, a leaf beside an inner page, and a neighbour whose first key sorts before the separator. Each should fail with 10190 and a DamageReason outside journal mode. A sound index with many equal keys under AllowDuplicates, filled until pages shift and split, should pin down that none of the checks fires without cause.

@@ -18,6 +18,9 @@
 //   the old root (0 for an empty index): the tree grows only there, so leaves stay level.
 // Journal mode: each page's before-image is journaled once before its first change; the key
 // header's image (taken at the start) once, when the first page is taken, or at the end.
+// Damage: the pages the insertion works on are held against each other before they are used (the
+// child followed, the neighbour that takes items, a page newly taken); a misfit ends the
+// insertion with CodeDamagedTable and its reason.
 // Pages are not pinned: every level fetches its page again after the recursive call below it.
 #include <array>
 #include <cassert>
@@ -27,6 +30,7 @@
 #include "engine/engine.h"
 #include "engine/format.h"
 #include "engine/journal.h"
+#include "engine/key_order.h"
 #include "engine/key_tree.h"
 #include "engine/le.h"
 #include "engine/record_store.h"
@@ -142,6 +146,70 @@
     SetItemCount(page, static_cast<uint16_t>(kept));
 }
 
+// ---- Do the pages the insertion works on fit together? ----
+// FetchPage vouches for one page at a time (its number and its item count). These checks hold
+// pages against each other, so that a damaged index is refused with a reason instead of being
+// damaged further. A sound index passes all of them. Each returns false with the status failed.
+
+// The children of a page are all 0 (a leaf) or all pages (an inner page). The child the descent
+// is about to follow is held against one other child, so a level costs one comparison; the page
+// holds at least one item, so there always is another.
+bool ChildFitsPage(const uint8_t* page, int position) {
+    const int32_t followed = ChildAt(page, position);
+    const int32_t other = ChildAt(page, position == 0 ? 1 : 0);
+    if ((followed == 0) == (other == 0)) return true;
+    FailDamaged("page has both child pages and empty children");
+    return false;
+}
+
+// Whether the descent of this operation went through the page (unused places of Path are 0).
+bool OnPath(const Insertion& op, int32_t pageNumber) {
+    if (pageNumber == 0) return false;
+    for (const int32_t visited : op.Path)
+        if (visited == pageNumber) return true;
+    return false;
+}
+
+// A page NewPage gave cannot be one the descent went through: only a damaged free chain names
+// a page that is still in the tree.
+bool TakenPageUnused(const Insertion& op, int32_t newNumber) {
+    if (!OnPath(op, newNumber)) return true;
+    FailDamaged("newly taken page is still in use by the tree");
+    return false;
+}
+
+// The stored key of item i: its length byte, then the characters.
+const uint8_t* StoredKey(const uint8_t* page, int i) { return Item(page, i).data() + ItemKey; }
+
+// Two keys that follow each other in the tree. Equal keys pass: with duplicates allowed the
+// record numbers order them. The lengths come first, since nothing may have probed these items.
+bool KeysInOrder(const Insertion& op, const uint8_t* before, const uint8_t* after) {
+    if (before[0] > op.Header.KeyLength || after[0] > op.Header.KeyLength) {
+        FailDamaged("key beside a separator is longer than the key length");
+        return false;
+    }
+    if (CompareKeys(before, after) > 0) {
+        FailDamaged("sibling pages and their separator are out of key order");
+        return false;
+    }
+    return true;
+}
+
+// The neighbour that is about to take items: a leaf beside a leaf or an inner page beside an
+// inner page, with the separator's key between the nearest keys of the two pages.
+bool SiblingFits(const Insertion& op, const uint8_t* page, const uint8_t* parent, int separatorAt,
+                 const uint8_t* sibling, bool right) {
+    if ((LeftChild(page) == 0) != (LeftChild(sibling) == 0)) {
+        FailDamaged("leaf page and inner page are siblings");
+        return false;
+    }
+    const uint8_t* before = right ? page : sibling;
+    const uint8_t* after = right ? sibling : page;
+    const uint8_t* separator = StoredKey(parent, separatorAt);
+    return KeysInOrder(op, StoredKey(before, ItemCount(before)), separator) &&
+           KeysInOrder(op, separator, StoredKey(after, 1));
+}
+
 // The full page hands items to a neighbour with room. False without a failed status when there
 // is no parent or the neighbour is full too (the caller splits).
 bool ShiftToSibling(Insertion& op, uint8_t* page, int32_t pageNumber, int insertAfter, int position,
@@ -161,8 +229,13 @@
         FailDamaged("sibling page is the page itself or its parent");
         return false;
     }
+    if (OnPath(op, siblingNumber)) {
+        FailDamaged("sibling page is on the path of the descent");
+        return false;
+    }
     uint8_t* sibling = FetchPage(op, siblingNumber);
     if (sibling == nullptr || ItemCount(sibling) == op.Capacity) return false;
+    if (!SiblingFits(op, page, parent, separatorAt, sibling, right)) return false;
     if (!JournalOnce(op, parentNumber, parent) || !JournalOnce(op, siblingNumber, sibling)) return false;
     GatherOverflow(op, page, insertAfter);
     if (right)
@@ -182,7 +255,7 @@
     SlotSource source{};
     uint8_t* fresh = NewPage(op.Table, newNumber, op.KeyNumber, &source);
     if (fresh == nullptr || !StatusOk) return false;
-    if (!JournalTakenPage(op, fresh, source)) return false;
+    if (!JournalTakenPage(op, fresh, source) || !TakenPageUnused(op, newNumber)) return false;
     GatherOverflow(op, page, insertAfter);
     const int splitAt = op.HalfCapacity;
     // Half, the promoted item and half again are the Capacity + 1 items of the overflow.
@@ -243,6 +316,7 @@
         return true;
     }
     const int insertAfter = probe.Before;
+    if (!ChildFitsPage(page, insertAfter)) return false;
     if (!SearchInsert(op, ChildAt(page, insertAfter), insertAfter, pageNumber, depth + 1)) return false;
     if (op.Promoting) return InsertIntoPage(op, pageNumber, insertAfter, position, parentNumber);
     return true;
@@ -256,7 +330,7 @@
     if (root == nullptr || !StatusOk) return false;
     op.Header.RootPage = newNumber;
     op.Header.HeaderDirty = true;
-    if (!JournalTakenPage(op, root, source)) return false;
+    if (!JournalTakenPage(op, root, source) || !TakenPageUnused(op, newNumber)) return false;
     SetItemCount(root, 1);
     SetLeftChild(root, oldRoot);
     CopyItem(root, 1, op.Promoted);
